The little-endian codec tests leave part of CLeReader unchecked. No test reads a signed 64-bit field, and Flag and Count are called directly only with input they must refuse, so a reader that refused every flag or returned the wrong value would go unnoticed. The short-input table also skips the 8-bit, 16-bit and signed integers, and a flag or count whose own bytes are missing. Please cover these refusals, and check the values of both flags, a count equal to its bound and a negative 64-bit integer. Stored files depend on these fields being read exactly.

ReadField maps an EField value to one call on a CLeReader, and the loop over the table expects every such call to return false. For the plain integers, EField knows U32 and U64 and nothing else. The reader also has U8, U16, I32 and I64, and a table row cannot name any of these four today. So the refusal of short input is pinned for two integer widths, while the narrower and the signed methods are left out of the table.

The second gap is on the accepting side. ReadField drops the values it reads, as its comment says, and the loop only wants refusals. Flag and Count therefore appear in the table as things that fail: the byte 2 is no flag, and a count of 3 is over a bound of 2. If Flag refused the bytes 0 and 1 as well, or if it stored the opposite value, the table would still pass. I64 is missing from EField altogether, so neither its refusal nor its value is checked there.

For the refusals, I extend what is already there. EField gets the four missing integer fields, ReadField gets a local and a case for each, and the table gets the rows. A separate test per integer type would repeat the construction of the reader and the trace for the sake of a single call. The table already carries a name, the bytes, the field and the bound, and that is all these cases need.

The accepted values need a different shape, because a table whose result is only true or false cannot say what was read. Making ReadField return values of several types would complicate it for a handful of checks. I prefer a short test of its own after the table test. CLeWriter has no Flag, Count or I64 method, so the test writes the raw fields with U8, U32 and U64 and reads them back through the three reader methods. That also mirrors how a caller would probably have to store such fields.

The 64-bit value needs some care. A value such as -2 would survive a mistaken trip through 32 bits, because sign extension restores it. I use the bits 0xFFFFFFFF7FFFFFFE, which are -2147483650 as a signed 64-bit integer. If only the low half were kept, the result would be 0x7FFFFFFE, or 2147483646, which has the wrong sign and the wrong size. A correct I64 takes all eight bytes, gives -2147483650, and leaves nothing in the reader.

The flags have a similar trap. If both variables started as false, a Flag that returned true without storing anything would pass for the byte 0. Each variable therefore starts as the opposite of what its byte means: off begins as true and on begins as false. The count is 3 and its bound is also 3, which complements the existing row where 3 exceeds 2. Together they fix the comparison as "at most the bound", since a strict comparison would refuse the new case.

On the refusal side, one byte for a U16 is a good example. At present there is no way to write that row, because EField has no U16. With the new case the reader finds one byte left where two are needed and returns false. Three bytes for a Count fail in the same way: the 32-bit read inside it already refuses, before any comparison with the bound. For U8 and Flag the only short input is an empty one, so these two rows use an empty std::string. The Flag row differs from the existing "flag of 2" row, because there is no byte to judge at all.

I do not check what a refused read leaves in its output or where the reader then stands. CLeReader documents that reading is over after a failure, so a test on that state would promise more than the class does. The new test ends with Remaining() equal to zero, which shows that the four reads together consume exactly the 14 bytes written.

@@ -75,8 +75,12 @@
 // Lets a table row name the reader method to call.
 enum class EField
 {
+    U8,
+    U16,
     U32,
     U64,
+    I32,
+    I64,
     Flag,
     Count,
     Text,
@@ -87,18 +91,30 @@
 // The values read are dropped; only whether the reader accepted the field matters.
 bool ReadField(CLeReader& in, EField field, size_t bound)
 {
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
     uint32_t u32 = 0;
     uint64_t u64 = 0;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
     bool flag = false;
     size_t count = 0;
     std::string text;
     std::u16string wide;
     std::vector<BYTE> block;
     switch (field) {
+    case EField::U8:
+        return in.U8(u8);
+    case EField::U16:
+        return in.U16(u16);
     case EField::U32:
         return in.U32(u32);
     case EField::U64:
         return in.U64(u64);
+    case EField::I32:
+        return in.I32(i32);
+    case EField::I64:
+        return in.I64(i64);
     case EField::Flag:
         return in.Flag(flag);
     case EField::Count:
@@ -130,9 +146,15 @@
         EField field;
         size_t bound;
     } cases[] = {
+        {"U8 at end", std::string(), EField::U8, kAny},
+        {"U16 short", "\x01"s, EField::U16, kAny},
         {"U32 short", "\x01\x02\x03"s, EField::U32, kAny},
         {"U64 short", "\x01\x02\x03\x04\x05\x06\x07"s, EField::U64, kAny},
+        {"I32 short", "\x01\x02\x03"s, EField::I32, kAny},
+        {"I64 short", "\x01\x02\x03\x04\x05\x06\x07"s, EField::I64, kAny},
+        {"flag at end", std::string(), EField::Flag, kAny},
         {"flag of 2", "\x02"s, EField::Flag, kAny},
+        {"count short", "\x03\x00\x00"s, EField::Count, kAny},
         {"count over bound", "\x03\x00\x00\x00"s, EField::Count, 2},
         {"text over bound",
          "\x03\x00\x00\x00"
@@ -153,3 +175,28 @@
         EXPECT_FALSE(ReadField(in, c.field, c.bound));
     }
 }
+
+// CLeWriter has no Flag, Count or I64, so their bytes are written with U8, U32 and U64.
+TEST(LeCodecTest, ReadsFlagsCountsAndSigned64BitValues)
+{
+    std::string bytes;
+    CLeWriter out(bytes);
+    out.U8(0);
+    out.U8(1);
+    out.U32(3);
+    // The low half alone would be a positive number, so a value cut to 32 bits cannot pass.
+    out.U64(0xFFFFFFFF7FFFFFFEull);
+
+    CLeReader in(bytes);
+    // Each flag starts as the opposite of its byte, so a read that stores nothing is noticed.
+    bool off = true;
+    bool on = false;
+    size_t count = 0;
+    int64_t i64 = 0;
+    ASSERT_TRUE(in.Flag(off) && in.Flag(on) && in.Count(count, 3) && in.I64(i64));
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(i64, -2147483650ll);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
